The PDF export writes the table's caption on one line, however long it is. When the caption is wider than the columns beneath it, its end runs past the right edge of the page and the reader never sees it.

On pages wide enough for a readable caption line, a long caption should continue on further lines on the first page, broken between words where possible, and still leave room for table rows. Later pages should show it on one line, shortened with "..." so that they lose no rows to it. Captions that already fit must come out exactly as today.

BeginPage writes the caption with one Td move and one Tj, passing the whole of table_.Caption() through PdfText. Nothing there compares the text's length with width_. A PDF viewer does not wrap a Tj string, so whatever passes the right edge of the page is simply not shown. The caption is set in /F1 at bigSize_, and a narrow table with a descriptive caption reaches that point easily.

Some numbers show it. Take columns that are 240 units wide together, a bigSize_ of 10 and the 56-character caption "Obetalda fakturor per kund och förfallodag, januari 2024". A Courier character is 0.6 of the font size wide, so each one takes 6 units and the caption needs 336. It starts at x = 40 and would end at 376, while the page ends at 280. The reader sees "Obetalda fakturor per kund och förfallod" and loses the rest, including the month the table is about.

The fixed pitch makes the remedy cheap. I need no font metrics beyond the single figure of 600 thousandths, which holds for the regular, bold and oblique styles alike. The characters that fit on a line are therefore (width_ - kMargin) * 1000 / (bigSize_ * kCourierWidth), rounded down by integer division. In the example this gives 40.

I considered two simpler remedies. A smaller font for a long caption would keep it on one line, but a caption twice as wide as the table would need half the size and become hard to read. Widening the page to suit the caption would change the MediaBox and probably the choice between landscape and portrait as well, because WritePdf derives the height from the width. Breaking the text leaves the page geometry alone.

Repeating all the caption lines on each page would cost rows throughout a long table, only to say the same thing again. I therefore treat the first page differently. It carries the broken caption in captionLines_, while later pages show laterCaption_, a single line that ends in "..." if the text had to be cut. A later page then moves down by bigLine_ once for its caption, just as it does now, and has the same space left for rows.

WrapText does the breaking. It first returns the text untouched if it fits, so a fitting caption keeps even its leading blanks, and the Td and Tj lines written for it are the same as today. Otherwise it drops the blanks at both ends and looks backwards for a blank from position start + chars. That position is one past a full line, which matters because a word ending exactly at the limit still fits. If the line contains no blank, the word is split at the limit, which is better than letting it run off the page.

In the example the search from position 40 finds the blank at 30. The first line becomes "Obetalda fakturor per kund och" with 30 characters, and the second becomes "förfallodag, januari 2024" with 25. Later pages get the first 37 characters followed by the mark, which reads "Obetalda fakturor per kund och förfal..." and fills exactly 40.

Escaping has to come after the breaking. PdfText turns a parenthesis into two characters and a control character into four, so counting on escaped text would make lines too short. It could also cut between a backslash and the character it protects, and that would damage the string in the content stream. CaptionLine therefore calls PdfText on each finished line. The text is Windows-1252, so one byte is one character and size() is the right measure.

The number of caption lines on the first page needs a limit, because a very long caption on a low page could push the body off it. The loop in Write starts a new page when y_ is at or below four lines from the bottom, so a caption that is too tall would give a first page with a head row and no body rows. I take the room left after the "Sida" line, the empty line and the head row, down to that same limit, and allow the caption half of it, but never less than one line.

With line_ at 10, bigLine_ at 13 and a page height of 385, the room is 385 - 40 - 13 - 20 - 40 = 272. Half of that is 136, which allows ten caption lines, so the example is far from the limit. On a page only 145 high the room is 32, and half of it allows one line. There the first page gets the shortened caption too, which is the sensible result when the page barely holds any rows.

The limit in Write and the one in the room calculation have to agree, otherwise the guarantee of a body row no longer holds. That is why the literal 4 becomes kFootLines and is used in both places. The value does not change, so page breaks follow the same rule as before.

Very narrow pages are the exception. If fewer than 20 characters fit on a line, breaking a caption mostly yields single words and fragments on a page that probably has little height to spare. BreakCaption keeps the caption whole on one line there, as it is written now. This also keeps the calculation safe for a table whose columns have no width at all, where the count of characters is zero, and it means that the cut mark always fits inside the line.

Each extra caption line must lower y_ and move the text position by the same amount, since the Td moves are relative and y_ only mirrors them. Putting both in CaptionLine keeps them together. The move back to x = 0 after the caption needs no change, because the caption lines move only vertically. The first page may hold slightly fewer rows when the caption breaks, and the space for pictures at its foot probably shrinks by the same amount. In the example that is 13 units.

Tests should pin down the example caption on a 240-unit table with enough rows for two pages: two Tj lines on the first page and the shortened line on the second. Further cases worth having are a caption of exactly 40 characters that stays on one line, one with a parenthesis at a break, one long word without blanks, and a caption so long that the first page ends it with "..." and still shows a body row. A page with fewer than 20 characters to the line should keep its caption whole.

@@ -5,7 +5,8 @@
  * stream lengths. A stream whose length is known only after it is written points to a separate
  * length object that follows it. The page tree refers to objects 9998 and 9999 before they exist;
  * PdfWriter::Tail writes them last, and PdfOut::Tail then adds the cross-reference table and
- * trailer.
+ * trailer. A caption too wide for the page is broken over several lines on the first page and
+ * shortened to one line on the later ones.
  */
 #include "tabledisplay/egridform_pdf.h"
 
@@ -40,6 +41,15 @@
 // The size of each read from a picture file, each Raw write of its data and each block of zero
 // padding.
 constexpr size_t kPictureBlock = 80;
+// A Courier character is 600 thousandths of the font size wide, whatever its style.
+constexpr int kCourierWidth = 600;
+// A page with room for fewer caption characters than this on a line keeps the caption whole on one
+// line, since breaking it would leave little but fragments.
+constexpr int kMinCaptionChars = 20;
+// What ends a caption that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+// A page is full once its text has come within this many lines of the bottom.
+constexpr int kFootLines = 4;
 
 std::string N(long long value) { return std::to_string(value); }
 
@@ -52,6 +62,42 @@
   n += kObjectsPerPage;
   if (n <= kPageArrayObject && n + kObjectsPerPage - 2 >= kPageCountObject) n = kPageArrayObject + 1;
   return n;
+}
+
+// The text itself when it has at most chars characters, else its beginning and the cut mark,
+// together at most chars characters; chars is never less than kMinCaptionChars.
+std::string Shortened(const std::string& text, size_t chars) {
+  if (text.size() <= chars) return text;
+  std::string kept = text.substr(0, chars - kCutMark.size());
+  // The mark follows the last word directly, without a blank between them.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  kept += kCutMark;
+  return kept;
+}
+
+// The text broken at blanks into lines of at most chars characters. There are at least one and at
+// most maxLines lines; the last one is shortened when the text needs more.
+std::vector<std::string> WrapText(const std::string& text, size_t chars, size_t maxLines) {
+  // A text that fits is left exactly as it is, outer blanks included.
+  if (text.size() <= chars) return {text};
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {std::string()};
+  // Without outer blanks, so that every line starts with a word and the text ends with one.
+  const std::string words = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (words.size() - start > chars && lines.size() + 1 < maxLines) {
+    // The search begins one past a full line, since a word that ends exactly there still fits.
+    size_t end = words.rfind(' ', start + chars);
+    // A word longer than the line is split where the line is full.
+    if (end == std::string::npos || end < start) end = start + chars;
+    // Several blanks in a row at the break belong to neither line.
+    const size_t last = words.find_last_not_of(' ', end - 1);
+    lines.push_back(words.substr(start, last + 1 - start));
+    start = words.find_first_not_of(' ', end);
+  }
+  lines.push_back(Shortened(words.substr(start), chars));
+  return lines;
 }
 
 // A picture compressed into a temporary JPEG file until it is embedded.
@@ -217,6 +263,8 @@
     bigLine_ = bigSize_ * 20 / 15;
     line_ = s * 20 / 15;
     stamp_ = PdfText(glodefs::ProgName + " " + etider::Format(14));
+    // Needs the page size and the line heights set above.
+    BreakCaption();
     // Page objects start right after the last picture object.
     nextObject_ = kFirstPictureObject + static_cast<int>(pictures.size());
   }
@@ -228,8 +276,8 @@
     // a failed write the loop stops, but the page and document are still closed, their lines
     // dropped by LineWriter.
     for (int32_t r = 1; r < table_.RowCount() && out_.ok(); ++r) {
-      // A new page begins once the text has come within four lines of the bottom.
-      if (y_ <= 4 * line_) {
+      // A new page begins once the text has come within kFootLines lines of the bottom.
+      if (y_ <= kFootLines * line_) {
         FinishPage();
         BeginPage();
       }
@@ -340,6 +388,34 @@
     out_.Line("");
   }
 
+  // Sets the caption lines of the first page and the single caption line of the later ones.
+  void BreakCaption() {
+    const std::string caption = table_.Caption();
+    // The caption starts at the left margin, as the columns do, and may run to the page's right
+    // edge; 240 units at size 10 hold 40 characters.
+    const long long chars = (width_ - kMargin) * 1000LL / (bigSize_ * kCourierWidth);
+    if (chars < kMinCaptionChars) {
+      captionLines_.assign(1, caption);
+      laterCaption_ = caption;
+      return;
+    }
+    // What "Sida", the empty line and the head row leave above the foot of the first page. The
+    // caption gets at most half of it, so that body rows follow on that page too; a page without
+    // such room gets one caption line.
+    const int room = height_ - kMargin - bigLine_ - 2 * line_ - kFootLines * line_;
+    const int maxLines = std::max(1, room / 2 / bigLine_);
+    captionLines_ = WrapText(caption, static_cast<size_t>(chars), static_cast<size_t>(maxLines));
+    laterCaption_ = WrapText(caption, static_cast<size_t>(chars), 1).front();
+  }
+
+  // One caption line, a big line below the text before it. The text is escaped only here, since
+  // the lines are measured in characters shown.
+  void CaptionLine(const std::string& text) {
+    y_ -= bigLine_;
+    out_.Line("    0 -" + N(bigLine_) + " Td");
+    out_.Line("    (" + PdfText(text) + ") Tj");
+  }
+
   void BeginPage() {
     ++pageCount_;
     // The first page takes the number after the pictures, each later one the next group: the same
@@ -366,15 +442,19 @@
     out_.Line("  BT");
     out_.Line("    /F1 " + N(bigSize_) + " Tf");
     // Td moves are relative, so y_ is lowered by the same amounts to track the current line: from
-    // the top margin down a big line for "Sida", another for the caption, then a normal line
+    // the top margin down a big line for "Sida", another for each caption line, then a normal line
     // before the head row, ending back at x = 0.
     out_.Line("    0 " + N(height_ - kMargin) + " Td");
     y_ -= bigLine_;
     out_.Line("    40 -" + N(bigLine_) + " Td");
     out_.Line("     (Sida " + N(pageCount_) + ") Tj");
-    y_ -= bigLine_;
-    out_.Line("    0 -" + N(bigLine_) + " Td");
-    out_.Line("    (" + PdfText(table_.Caption()) + ") Tj");
+    // Only the first page spends more than one line on a long caption; the later ones keep that
+    // space for rows.
+    if (pageCount_ == 1) {
+      for (const std::string& line : captionLines_) CaptionLine(line);
+    } else {
+      CaptionLine(laterCaption_);
+    }
     y_ -= line_;
     out_.Line("    -" + N(kMargin) + " -" + N(line_) + " Td");
     RowLine(0);
@@ -526,6 +606,10 @@
   int width_ = 0, height_ = 0;
   int bigSize_ = 0, size_ = 0, smallSize_ = 0, bigLine_ = 0, line_ = 0;
   std::string stamp_;
+  // The caption as the first page shows it, line by line, and as each later page shows it; neither
+  // is escaped yet.
+  std::vector<std::string> captionLines_;
+  std::string laterCaption_;
   int y_ = 0;
   int pageCount_ = 0;
   int pageObject_ = 0;
